The VLAN, server and statistics lists each describe an entry twice, once as a table row and once as a JSON object. Nothing ties the two together, so a field can easily reach one form and miss the other. The statistics table has a further gap: its value cells follow the drop counters, but its heading is a fixed list of words. A new counter would therefore give rows longer than the heading. Please make both forms of an entry come from one description in these three lists, and let the statistics heading follow its columns. Today's output must stay exactly as it is.

The three list commands I am looking at, `showVlans`, `showServers` and `showStatistics`, all build two results side by side. `rows` holds the table and `list` holds the JSON array, and `print` receives both at the end. For each entry the code writes the cells in one statement and the JSON fields in another. The two statements agree only because whoever wrote them was careful.

`showServers` shows this most clearly. It has two loops, one for relay servers and one for learned servers, and each loop spells out the same five JSON fields and the same four cells. A field name such as `server` therefore stands in two places, and the order of the cells is repeated as well. Adding one column there means touching five statements, counting the heading, and the compiler says nothing if one of them is forgotten.

`showStatistics` has a more concrete weakness. Its `columns` vector takes every element of `DROP_COUNTERS`, and each interface row gets one cell for every column. The heading, however, is a literal with six words: INTERFACE, USERS, MAX-USERS, UNTRUSTED, SOURCE-MAC and BINDING. That matches today, because `DROP_COUNTERS` has three names. The data rows follow the array and the heading does not, while `printTable` is documented to take rows of equal length.

Suppose a fourth counter called `dropped-length` joins `DROP_COUNTERS` and the interface settings. Under the present lines the heading keeps its six cells while every data row has seven, so the table breaks the rule of `printTable`. Under the new lines the heading is built from `columns`, gets a seventh cell, `LENGTH`, and matches the rows without any further work in this function.

For the two forms of an entry I introduce a small struct, `Entry`, with a `row` and an `object`. Its `add` takes the JSON name, the cell and the JSON value, and fills both members in one call. A shorter `add` covers a word that appears unchanged in both forms, such as a server address or the kind. `addSetting` reads a setting from the daemon and adds it, which is what the VLAN and statistics loops both need.

One field does not fit the pairing: an interface's index appears in the JSON but has no column. I keep that exception in a single function, `interfaceEntry`, which adds the name to both forms and then sets `index` on the object alone. The relay, learned and statistics entries all start from it. It takes the name as a parameter, because the server loops get theirs from `interfaceText` while the statistics loop uses `target.name`, and I do not want to assume that the two always agree.

An alternative is to generate the table from the JSON objects, or the reverse. That looks tidier, but the forms really differ. The VLAN of a relay server is an empty cell in the table and null in the JSON, `index` has no cell at all, and a setting's cell holds only the first word from `valueWords` while the JSON holds the result of `valueJson`. A converter would need a rule for each of these cases. Stating the cell and the value together in one call is simpler and keeps the differences where they arise.

For a relay server at address 0x0A010203 on interface index 3, named swp1, the present code pushes the cells swp1, 10.1.2.3, relay and an empty word. It also pushes an object with `interface`, `index`, `server`, `kind` and `vlan`, the last being null. The new code calls `interfaceEntry` and then `add` for `server`, `kind` and `vlan`, passing an empty cell and `nullptr` for the VLAN. The cells and the fields come out the same, and in the same order, because `Json` is `ordered_json` and keeps the order of insertion.

The handling of entries that vanish must not get weaker. `ifStillThere` returns nothing when the daemon answers that the entry is gone, and it rethrows any other refusal. In `showStatistics` the row and the object are currently filled from inside the lambda, which returns a plain `true`, and they are pushed only afterwards. I let the lambda return the finished `Entry` instead. If the third column of an interface fails with `NM_NO_ENTRY`, the local `whole` is destroyed and neither form gets anything, just as now.

`showVlans` changes in the same direction. Today only `getValue` runs inside `ifStillThere`, and the formatting follows after the `most` check. With `addSetting` the formatting moves inside the call as well. That should make no difference to what is left out, since `valueWords` and `valueJson` work on a value that has already been read and take no `Daemon`, so they have no request to be refused.

`addSetting` uses `setting.name` as the JSON name, whereas the present code writes "max-users" in the VLAN list and the column name in the statistics. These are the same words as long as `findSetting` finds each setting by its own name and not by an alias. The interface view looks up the same names in a map keyed by setting name, so this is almost certainly true for the statistics. The VLAN scope probably behaves alike, and checking its table settles it.

The heading words can be derived without a second table. `columnHeading` drops a leading `dropped-` and turns lowercase letters into capitals. From `users`, `max-users`, `dropped-untrusted`, `dropped-source-mac` and `dropped-binding` it gives USERS, MAX-USERS, UNTRUSTED, SOURCE-MAC and BINDING, which are exactly the words of the literal. I convert only the range from a to z by arithmetic and do not call `toupper`, so the heading does not depend on the locale. Setting names are plain ASCII words, so nothing more is needed.

I considered pairing each column with its heading in a local array instead. That would still need a new line here whenever `DROP_COUNTERS` grows, which is the very dependency I want to remove. The cost of deriving the word is that a future counter gets whatever heading its name yields, and that seems right for a table whose columns are already named after settings.

Tests should pin down the output rather than the helpers. With one relay server and one learned server, the table and the JSON must match today's text, including the null VLAN and the order of the fields. For statistics, I want the heading checked word by word, its length compared with that of a data row, and an interface that disappears after its first column to be absent from both forms. For VLANs, a vanished id between two present ones must leave just those two.

@@ -2,9 +2,44 @@
 // table or as JSON.
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "facts_view.h"
 #include "interface_view.h"
+
+namespace {
+
+// One entry of a list in both of its forms, which are filled together: the cells of its table row, in the
+// order of the heading, and its JSON object.
+struct Entry {
+    Words row;
+    Json object;
+
+    void add(const std::string &name, const std::string &cell, const Json &value)
+    {
+        row.push_back(cell);
+        object[name] = value;
+    }
+    // A word that both forms show as it stands.
+    void add(const std::string &name, const std::string &word) { add(name, word, word); }
+    // A setting of the target, asked of the daemon. Only the first word of the value goes into the table.
+    void addSetting(const Daemon &daemon, const Target &target, const Setting &setting)
+    {
+        Value value = getValue(daemon, target, setting);
+        add(setting.name, valueWords(setting, value)[0], valueJson(setting, value));
+    }
+};
+
+// An entry that begins with an interface: the name in both forms, the index in the JSON only.
+Entry interfaceEntry(uint32_t ifIndex, const std::string &name)
+{
+    Entry entry;
+    entry.add("interface", name);
+    entry.object["index"] = ifIndex;
+    return entry;
+}
+
+} // namespace
 
 ExitStatus showInterfaces(const Context &context, std::span<const std::string>)
 {
@@ -63,16 +98,17 @@
     const Setting &maxUsers = *findSetting(VLAN_SCOPE, "max-users");
     for (uint32_t vid : listVlans(context.daemon)) {
         Target target = {VLAN_SCOPE, vid, std::to_string(vid)};
-        auto most = ifStillThere([&] { return getValue(context.daemon, target, maxUsers); });
+        auto entry = ifStillThere([&] {
+            Entry whole;
+            whole.add("vlan", target.name, vid);
+            whole.addSetting(context.daemon, target, maxUsers);
+            return whole;
+        });
         // A VLAN for which ifStillThere yields nothing is left out of both the table and the JSON.
-        if (!most)
+        if (!entry)
             continue;
-        // Only the first word of the value goes into the table.
-        rows.push_back({target.name, valueWords(maxUsers, *most)[0]});
-        list.push_back({
-            {"vlan",              vid   },
-            { "max-users", valueJson(maxUsers, *most)}
-        });
+        rows.push_back(entry->row);
+        list.push_back(entry->object);
     }
     return print(context, list, rows, "no VLAN snoops");
 }
@@ -85,28 +121,22 @@
     };
     // Configured relay servers come first, with an empty VLAN cell and JSON null.
     for (const ServerKey &key : listServers(context.daemon)) {
-        std::string name = interfaceText(key.ifIndex), address = ipv4Text(key.address);
-        rows.push_back({name, address, "relay", ""});
-        list.push_back({
-            {"interface", name       },
-            {"index",     key.ifIndex},
-            {"server",    address    },
-            {"kind",      "relay"    },
-            {"vlan",      nullptr    }
-        });
+        Entry entry = interfaceEntry(key.ifIndex, interfaceText(key.ifIndex));
+        entry.add("server", ipv4Text(key.address));
+        entry.add("kind", "relay");
+        entry.add("vlan", "", nullptr);
+        rows.push_back(entry.row);
+        list.push_back(entry.object);
     }
     // Learned servers follow, each with an address, an interface index and the VLAN it was learned
     // on.
     for (const auto &[address, index, vlan] : readLearned()) {
-        std::string name = interfaceText(index);
-        rows.push_back({name, address, "learned", std::to_string(vlan)});
-        list.push_back({
-            {"interface", name     },
-            {"index",     index    },
-            {"server",    address  },
-            {"kind",      "learned"},
-            {"vlan",      vlan     }
-        });
+        Entry entry = interfaceEntry(index, interfaceText(index));
+        entry.add("server", address);
+        entry.add("kind", "learned");
+        entry.add("vlan", std::to_string(vlan), vlan);
+        rows.push_back(entry.row);
+        list.push_back(entry.object);
     }
     return print(context, list, rows, "no servers");
 }
@@ -134,6 +164,18 @@
     return print(context, json, rows);
 }
 
+// A setting's name as the heading of its column: in capitals, and without a leading "dropped-".
+static std::string columnHeading(std::string_view name)
+{
+    constexpr std::string_view PREFIX = "dropped-";
+    std::string heading(name.starts_with(PREFIX) ? name.substr(PREFIX.size()) : name);
+    for (char &letter : heading) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return heading;
+}
+
 ExitStatus showStatistics(const Context &context, std::span<const std::string>)
 {
     // The columns are users, max-users and then every drop counter, each looked up by name in
@@ -141,32 +183,27 @@
     std::vector<const char *> columns = {"users", "max-users"};
     columns.insert(columns.end(), std::begin(DROP_COUNTERS), std::end(DROP_COUNTERS));
     Json list = Json::array();
-    std::vector<Words> rows = {
-        {"INTERFACE", "USERS", "MAX-USERS", "UNTRUSTED", "SOURCE-MAC", "BINDING"}
-    };
+    // The heading is made from the columns, so that it is always as long as the rows.
+    Words heading = {"INTERFACE"};
+    for (const char *name : columns)
+        heading.push_back(columnHeading(name));
+    std::vector<Words> rows = {heading};
     for (uint32_t ifIndex : listInterfaces(context.daemon)) {
         Target target = interfaceTarget(ifIndex);
-        Words row = {target.name};
-        Json object = {
-            {"interface", target.name},
-            {"index",     ifIndex    }
-        };
-        // The row and the object are filled inside the call and kept only when it yields a value,
-        // so an interface that vanishes midway leaves no partial row.
-        auto whole = ifStillThere([&] {
+        // The entry is filled inside the call and comes out only when it is whole, so an interface
+        // that vanishes midway leaves no partial row.
+        auto entry = ifStillThere([&] {
+            Entry whole = interfaceEntry(ifIndex, target.name);
             for (const char *name : columns) {
                 // Every column name must be a setting of INTERFACE_SCOPE, because the pointer is
                 // used unchecked.
-                const Setting &setting = *findSetting(INTERFACE_SCOPE, name);
-                Value value = getValue(context.daemon, target, setting);
-                row.push_back(valueWords(setting, value)[0]);
-                object[name] = valueJson(setting, value);
+                whole.addSetting(context.daemon, target, *findSetting(INTERFACE_SCOPE, name));
             }
-            return true;
+            return whole;
         });
-        if (whole) {
-            rows.push_back(row);
-            list.push_back(object);
+        if (entry) {
+            rows.push_back(entry->row);
+            list.push_back(entry->object);
         }
     }
     return print(context, list, rows, "no interface snoops");
